Graphics.Run evaluates, draws and presents every window 60 times a second even when nobody has touched the program for minutes, so a program left open keeps a laptop's processor busy for nothing. Let the user ask for a slower rate while the program is idle. QUOVIX_IDLE_FPS, an environment variable holding a whole number from 1 to 59, should set the frame rate used after two seconds without user input, and input should bring the normal pace back. Any other non-empty value should be reported on standard error and ignored. Without the variable, pacing stays as it is.

The loop has one speed. `pace` either hands the wait to the backend's `frame_wait` and returns, or measures the time since `s_last_wait` and sleeps for what is left of `k_frame_ns`, which is 16666667 ns. Neither path looks at whether anything has happened in the windows. A program that sits untouched therefore pays for the same polling, evaluation and drawing as one in use.

The information needed to do better already passes through `serve`. Each window's `qv_window_input` is filled by the backend and cleaned by `settle` once per frame, and it holds presses, keys, text, wheel steps, touches and the pointer position. Right after `settle` is the natural point to decide whether the user did something, because the record is complete and its counts and texts are within bounds there.

The slower rate has to be something the user asks for. A scene that animates by itself, without any input, would visibly slow down if the loop chose to do this alone, and the layer cannot tell such a scene from a still one. An environment variable suits this: it needs no new declaration for callers, and the program's library search already takes a setting from `QUOVIX_LIBS`. `QUOVIX_IDLE_FPS` is read once at the start of each run, so a change takes effect with the next `qv_graphics_run`.

I considered skipping evaluation and presenting on idle frames while keeping the 60 Hz polling. That would save more per frame and react faster, but it would stop timers and animations in the scenes completely, and a window that needs repainting could stay blank. Lengthening the frame keeps the same order of work in each frame and only makes frames rarer, so no scene sees a new kind of frame.

The backend's `frame_wait` needs care. If only the layer's own sleep became longer, the option would do nothing for a backend that waits by itself. If the option replaced `frame_wait`, it would drop a call the backend may rely on for more than timing. So `frame_wait` is still called every frame, and only when the loop is idle does `pace` go on to sleep for the remainder of the longer frame. This works because an idle rate can only be slower than the normal one, which is why the upper limit is 59.

`s_last_wait` is not updated on active frames with such a backend, so it is either zero or old when the loop first goes idle. Both cases are harmless. A zero value skips the sleep, and an old one gives a negative remainder, since two seconds without input is longer than the longest idle frame of one second. That first idle frame ends without an extra sleep, `s_last_wait` is set at its end, and the following frames are spaced correctly.

Take `QUOVIX_IDLE_FPS=10`, a backend without `frame_wait`, the last input five seconds ago and 4 ms spent since the previous wait. Today `remaining` is 16666667 minus 4000000, so the loop sleeps for 12666667 ns. With the option, the frame length is 100000000 ns and the sleep is 96000000 ns. If a key had been pressed one second ago instead, the loop would not be idle and the sleep would again be 12666667 ns.

With a backend that has `frame_wait`, today's `pace` returns as soon as that call does. Suppose it returns 17 ms after the end of the previous wait. Under the same setting, an idle loop then sleeps for another 83000000 ns, so the whole period is still 100 ms and the backend's wait is not added on top of it. While the user is active, the function returns at the same point as today.

Most fields of the record speak for themselves: a held button, an edge, a key, typed text, a dropped path, a close request, a touch or a pinch is user input whenever it is non-zero. The pointer is different, because its position is always reported and only a change means anything. The same is true of the window's own position and size, which change while the user drags or resizes it, and a resize drawn at a low rate would look broken.

For these I keep the last seen values per table row, together with the window id. The id matters because the last row moves into a removed one's place, so a row can belong to another window in the next frame. A different id then counts as a change, which is right anyway: a window that has just opened or closed is a good reason to run at full pace. The pointer position is recorded only while `mouse_in` is set, so movement in another program does not wake the loop.

The motion sensors are left out on purpose. `has_accel` and `has_gyro` say that a reading came this frame, and on a device with sensors that is probably true all the time, with small noise in the values. Counting them would make the option useless on such devices. A program driven purely by tilting should simply not be run with the option set.

Slower polling has a cost I accept. Input that arrives during an idle sleep is seen when that sleep ends, so at 10 frames per second the first reaction may come up to about 100 ms late. The record also has a single `key` per frame, so two quick presses inside one idle frame may reach the scene as one, depending on how the backend gathers them. The user picks the rate and with it this trade.

A value such as "abc", "0" or "60" should not silently do nothing, or the user will think the option is broken. I write one line to standard error and keep the normal pace. The runtime's error text is the wrong place for it, because the loop does run and a caller that checks that text after `qv_graphics_run` would take a mistyped setting for a failure. An empty value is treated like an unset one.

A test should use a backend record that counts its polls and keeps its input still, and compare the spacing of frames before and after the two seconds with the variable set to a low rate. It should then report a key press and check that the next frames are close together again. A second case with a `frame_wait` should pin down that it is still called once per frame. With the variable unset, `s_idle_frame_ns` stays 0, the activity check is skipped and the waits are those of today.

@@ -1,8 +1,11 @@
 // The main loop: once per frame, poll the backend, feed each window's input block, evaluate
-// and draw its scene, present, then pace the frame to 60 Hz.
+// and draw its scene, present, then pace the frame to 60 Hz. With QUOVIX_IDLE_FPS set (1 to
+// 59), the loop slows down to that rate while no window gets user input.
 #include "layer.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -11,24 +14,54 @@
 
 constexpr int64_t k_frame_ns = 16666667;
 constexpr int64_t k_min_sleep_ns = 500000;
+constexpr int64_t k_idle_after_ns = 2000000000;  // longer than the longest idle frame (1 s)
+constexpr long k_max_idle_fps = 59;              // an idle frame is never shorter than k_frame_ns
 
 timespec s_last_wait = {0, 0};  // end of the previous wait; survives between runs
 bool s_running = false;
 bool s_keep_open = false;  // set by the scene evaluated for a close request
+timespec s_last_input = {0, 0};  // when a window last had user input (or the run began)
+int64_t s_idle_frame_ns = 0;     // frame length while idle; 0 when the option is off
 
 int64_t elapsed_ns(const timespec& from, const timespec& to) {
     return (int64_t(to.tv_sec) - from.tv_sec) * 1000000000 + (to.tv_nsec - from.tv_nsec);
 }
 
+// The frame length QUOVIX_IDLE_FPS asks for, or 0 when it is unset, empty or refused. The
+// refusal goes to standard error: the loop still runs, so the runtime holds no error.
+int64_t read_idle_frame_ns() {
+    const char* text = std::getenv("QUOVIX_IDLE_FPS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long fps = std::strtol(text, &end, 10);
+    if (end == text || *end || fps < 1 || fps > k_max_idle_fps) {
+        std::fprintf(stderr, "Graphics.Run: QUOVIX_IDLE_FPS deve ser um inteiro de 1 a %ld\n",
+                     k_max_idle_fps);
+        return 0;
+    }
+    return 1000000000 / int64_t(fps);
+}
+
+bool is_idle() {
+    if (s_idle_frame_ns == 0) return false;
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return elapsed_ns(s_last_input, now) > k_idle_after_ns;
+}
+
+// The backend's own wait is always called; an idle loop then sleeps for the rest of its
+// longer frame.
 void pace(const qv_backend* backend) {
+    const bool idle = is_idle();
     if (backend->frame_wait) {
         backend->frame_wait();
-        return;
-    }
+        if (!idle) return;
+    }
+    const int64_t frame_ns = idle ? s_idle_frame_ns : k_frame_ns;
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     if (s_last_wait.tv_sec || s_last_wait.tv_nsec) {
-        int64_t remaining = k_frame_ns - elapsed_ns(s_last_wait, now);
+        int64_t remaining = frame_ns - elapsed_ns(s_last_wait, now);
         if (remaining > k_min_sleep_ns) {
             timespec left = {time_t(remaining / 1000000000), long(remaining % 1000000000)};
             while (nanosleep(&left, &left) != 0 && errno == EINTR) {}
@@ -45,6 +78,36 @@
     in.drop_file[sizeof in.drop_file - 1] = '\0';
     if (in.touches < 0) in.touches = 0;
     if (in.touches > QV_MAX_TOUCHES) in.touches = QV_MAX_TOUCHES;
+}
+
+// The parts of a window's input that only mean something when they change. The id is among
+// them because rows move: another window in the row counts as a change.
+struct row_view {
+    uint64_t id;
+    float mouse_x, mouse_y;  // 0 while the pointer is not over the window
+    int32_t win_x, win_y, win_w, win_h;
+    bool operator==(const row_view&) const = default;
+};
+
+row_view s_seen[k_max_windows];  // by window row, as of its last served frame
+
+// True when the record shows the user doing something. Motion sensors do not count: they
+// report all the time.
+bool has_user_input(int row, uint64_t id, const qv_window_input& in) {
+    row_view view = {id, 0, 0, in.win_x, in.win_y, in.win_w, in.win_h};
+    if (in.mouse_in) {
+        view.mouse_x = in.mouse_x;
+        view.mouse_y = in.mouse_y;
+    }
+    const bool changed = !(view == s_seen[row]);
+    s_seen[row] = view;
+    if (changed || in.l_held || in.r_held) return true;
+    if (in.l_down || in.l_up || in.r_down || in.r_up) return true;
+    if (in.scroll_dx != 0 || in.scroll_dy != 0 || in.zoom != 0 || in.touches > 0) return true;
+    if (in.key || in.mod_state || in.text[0] || in.drop_file[0] || in.close) return true;
+    for (uint8_t held : in.keys_held)
+        if (held) return true;
+    return false;
 }
 
 // The integer 0 in "principal" marks a secondary window whose close does not end the loop.
@@ -67,6 +130,8 @@
     std::memset(&in, 0, sizeof in);
     if (backend->window_input) backend->window_input(data_at(row)->handle, &in);
     settle(in);
+    if (s_idle_frame_ns && has_user_input(row, id, in))
+        clock_gettime(CLOCK_MONOTONIC, &s_last_input);
 
     qv_block* input = block_input(window, rt, k_in_input);
     if (input && input->n_outputs >= k_input_outputs) {
@@ -119,6 +184,8 @@
     }
     s_running = true;
     ready_backend();
+    s_idle_frame_ns = read_idle_frame_ns();
+    clock_gettime(CLOCK_MONOTONIC, &s_last_input);
     qv_window_input in;
     while (window_count() > 0) {
         const qv_backend* backend = ready_backend();
